A gzip body may consist of several members, one directly after another, but today inflating stops at the end of the first member. The rest is dropped without an error, so callers take a shortened result for a complete one. Such a body should inflate to the joined content of its members, from memory, from files and piece by piece, wherever the pieces are split. A later member that is damaged or cut short should be an error, and the inflate limit must count the whole body. Trailing bytes that do not begin another gzip member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflatePiece` sets `reachedEnd_` and returns success, whatever is left in `avail_in`. Any later piece meets the check for `reachedEnd_` at the top and is ignored as well. That is right for stray bytes after a body, but zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of a gzip file. The format allows several members in a row, and their contents belong together.

A small example shows the loss. Take a body of two members, the first holding "abc" and the second "def". At present the first step produces three bytes, the status is `Z_STREAM_END`, and the function returns with `reachedEnd_` true. The caller gets "abc", no error, and a decompressor that claims to have seen the end. With the new lines, the function finds the second member's signature, carries on in the same loop and delivers "def" too.

I continue only when the bytes after a member are the gzip signature, 0x1f followed by 0x8b. Restarting on any leftover input would turn harmless trailing bytes, such as zero padding, into a header error. So a body followed by zeros still gives the same result as today. Once a byte fails to match, `mayFollow` becomes false, and no later piece can start a member. Without that memory, garbage followed by a piece that happens to begin with the signature would give a different answer from the same bytes passed in one call.

The signature itself can be split between two pieces. If one piece ends with 0x1f right after a member, I cannot decide yet, so `signatureMatched` remembers that one byte and `reachedEnd_` stays true. If the next piece starts with 0x8b, the member begins; if it starts with anything else, or nothing follows, the 0x1f was trailing data and the body remains complete. File decompression works in pieces of 256 KiB, so a member boundary can fall at any position relative to a piece.

By the time both signature bytes have matched, the first of them may lie in a buffer that the caller has already released. I therefore hand zlib the signature from the constant `kGzipSignature` and then restore the unread rest of the piece. This costs one tiny `inflate` call per member and covers the split and unsplit cases with the same code. The call stays inside the gzip header, so it produces no output, but zlib still requires a valid `next_out`. I give it a one-byte local, because the pointer from an earlier call would refer to a `step` array that no longer exists.

Starting a new member needs `inflateReset`, and that sets `total_in` and `total_out` to zero. `checkLimit` reads exactly those two fields, so it would judge each member separately. Two members of 10 MiB, each packed into about 10 KiB, would then both stay below the 16 MiB that is always allowed by default. With the earlier totals added, the output is 20971520 bytes, and 20971520 / 100 is 209715, far more than the roughly 20 KiB read, so the limit error is returned as it should be. For a body with a single member, the earlier totals are zero and the result of the check is the same as now.

This state has to survive between calls, so it must belong to the object. The class declaration should stay as it is, and `z_stream` already has a field meant for the application's private data, `opaque`. I keep a small `MemberState` there. The alternative of writing the old totals back into `total_in` and `total_out` after the reset is shorter, but the zlib manual says that the application must not update those fields.

The order of operations around `opaque` matters. `inflateInit2` clears the field when it installs its default allocation routines, so I can set it only after a successful initialisation. Those default routines ignore the value, so it does not disturb zlib. I allocate the state before `inflateInit2`, held by a `unique_ptr`, so that neither a failed allocation nor a failed initialisation leaks anything. `closeStream` deletes it after `inflateEnd`, and its early return for a stream that is not ready prevents a second deletion.

Only gzip has members; a zlib stream does not. The stream is opened with automatic detection of the header, so I note at the first byte of the body whether it is 0x1f. No valid zlib header begins with that byte, because its low four bits would name an unknown compression method. A zlib body followed by other data, even by a gzip signature, therefore keeps its present result.

`reachedEnd_` now becomes false again when a further member begins, and that gives the right meaning for truncation. If a body stops in the middle of its second member, `reachedStreamEnd()` is false, and the whole-body helpers report `Z_BUF_ERROR` for a stream without an end. The response code also inflates replies piece by piece through this function, so it should probably notice a cut second member in the same way.

One visible consequence is that trailing data which does begin with both signature bytes, but is no valid member, now fails where it used to be ignored. I accept that, because such data cannot be told from a damaged member, and silently dropping a damaged member is the very problem here. Bytes already passed to the sink stay delivered, as with other errors found late in a body.

Tests should compare the two-member body inflated in one call with the same body split at every offset, including between 0x1f and 0x8b. They should also cover a second member cut short, trailing zeros, a lone trailing 0x1f, and garbage followed by a signature in a separate piece. A zlib body followed by a gzip member should still give only the zlib content. Finally, a test with a lowered limit should use two members that each fit alone but exceed it together.

@@ -4,6 +4,8 @@
  * the bytes, and the file helper gives it the codec's writer. setupStream() must come first, and
  * reachedStreamEnd() afterwards tells a complete body from one cut short. The limit is shared by
  * the whole process behind its own lock, while the rest of the state belongs to one object.
+ * A gzip body may consist of several members, one directly after another. They inflate as one body,
+ * and the limit counts them together.
  */
 #include "transport/TxDataDecompressor.h"
 
@@ -23,6 +25,57 @@
 // itself.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 constexpr std::size_t kStepSize = 64 * 1024;
+// The two bytes that every gzip member begins with. No zlib header begins with the first of them.
+constexpr std::array<Bytef, 2> kGzipSignature{0x1f, 0x8b};
+
+// What has to be remembered across the members of one body, since inflateReset() clears zlib's own
+// totals. It is kept in the stream's `opaque` field from setupStream() to closeStream().
+struct MemberState {
+    // Compressed and inflated bytes of the members before the current one.
+    std::uint64_t earlierIn = 0;
+    std::uint64_t earlierOut = 0;
+    // Signature bytes of a possible next member seen so far, as a piece may end between them.
+    std::size_t signatureMatched = 0;
+    // False for a zlib body, and once other data has followed a member.
+    bool mayFollow = false;
+};
+
+MemberState& memberState(const z_stream& stream) {
+    return *static_cast<MemberState*>(stream.opaque);
+}
+
+// Called at the end of a member, with the unread input in next_in. Returns true once the signature
+// of another member is complete; the stream is then ready for the rest of that member. Any other
+// data is trailing data, and no member is looked for after it.
+bool startNextMember(z_stream& stream) {
+    MemberState& members = memberState(stream);
+    while (members.mayFollow && stream.avail_in > 0 && members.signatureMatched < kGzipSignature.size()) {
+        members.mayFollow = *stream.next_in == kGzipSignature[members.signatureMatched];
+        if (!members.mayFollow) return false;
+        ++members.signatureMatched;
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    if (members.signatureMatched < kGzipSignature.size()) return false;
+
+    members.earlierIn += stream.total_in;
+    members.earlierOut += stream.total_out;
+    members.signatureMatched = 0;
+    auto* const rest = stream.next_in;
+    const uInt restLength = stream.avail_in;
+    inflateReset(&stream);
+    // The signature is given from the constant, because its first byte may have come with an earlier
+    // piece. It yields no output, but zlib wants a valid place for some.
+    Bytef unused = 0;
+    stream.next_in = const_cast<Bytef*>(kGzipSignature.data());
+    stream.avail_in = static_cast<uInt>(kGzipSignature.size());
+    stream.next_out = &unused;
+    stream.avail_out = 1;
+    inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = restLength;
+    return true;
+}
 
 std::mutex& limitLock() {
     static std::mutex lock;
@@ -62,9 +115,13 @@
 
 ErrorRef TxDataDecompressor::setupStream() {
     if (streamReady_) return nullptr;
+    auto members = std::make_unique<MemberState>();
     zStream_ = z_stream{};
     int status = inflateInit2(&zStream_, kAutoDetectWindowBits);
     if (status != Z_OK) return inflateErrorWithCode(status);
+    // Set only now, as inflateInit2() clears the field when it installs its default allocation
+    // routines. Those routines ignore it.
+    zStream_.opaque = members.release();
     streamReady_ = true;
     reachedEnd_ = false;
     return nullptr;
@@ -76,14 +133,17 @@
     // next setupStream().
     streamReady_ = false;
     int status = inflateEnd(&zStream_);
+    delete &memberState(zStream_);
+    zStream_.opaque = nullptr;
     return status == Z_OK ? nullptr : inflateErrorWithCode(status);
 }
 
 ErrorRef TxDataDecompressor::checkLimit() const {
     const Limit allowed = limit();
-    const std::uint64_t out = zStream_.total_out;
-    const std::uint64_t in = zStream_.total_in;
-    // Both totals cover the whole stream, not one piece. With the default limit, 20 MiB out
+    const MemberState& members = memberState(zStream_);
+    const std::uint64_t out = members.earlierOut + zStream_.total_out;
+    const std::uint64_t in = members.earlierIn + zStream_.total_in;
+    // Both totals cover the whole body, not one member or one piece. With the default limit, 20 MiB out
     // (20971520 / 100 = 209715) needs at least 209715 bytes read. Dividing the output instead of
     // multiplying the input keeps the check from overflowing.
     if (out <= allowed.bytesAlwaysAllowed || out / allowed.maxRatio <= in) return nullptr;
@@ -91,11 +151,19 @@
 }
 
 ErrorRef TxDataDecompressor::inflatePiece(const std::uint8_t* bytes, std::size_t length, const Sink& sink) {
-    // Pieces that arrive after the end of the stream are ignored without an error.
-    if (!streamReady_ || reachedEnd_) return nullptr;
+    if (!streamReady_) return nullptr;
+    MemberState& members = memberState(zStream_);
+    // The first byte of the body tells gzip, which may have further members, from zlib.
+    if (length > 0 && members.earlierIn + zStream_.total_in == 0) members.mayFollow = bytes[0] == kGzipSignature[0];
     std::array<std::uint8_t, kStepSize> step;
     zStream_.next_in = const_cast<Bytef*>(bytes);
     zStream_.avail_in = static_cast<uInt>(length);
+    // A piece that arrives after the end of a member either begins the next member or is ignored
+    // without an error.
+    if (reachedEnd_) {
+        reachedEnd_ = !startNextMember(zStream_);
+        if (reachedEnd_) return nullptr;
+    }
     // Also once more after the input is used up: zlib may still hold output.
     do {
         zStream_.next_out = step.data();
@@ -112,9 +180,9 @@
             if (ErrorRef sinkError = sink(step.data(), produced)) return sinkError;
         }
         if (status == Z_STREAM_END) {
-            // Bytes after the end of the gzip stream are not part of it.
-            reachedEnd_ = true;
-            return nullptr;
+            // Bytes after the end are part of the body only if they begin another gzip member.
+            reachedEnd_ = !startNextMember(zStream_);
+            if (reachedEnd_) return nullptr;
         }
         if (status == Z_BUF_ERROR) return nullptr;
     } while (zStream_.avail_in != 0 || zStream_.avail_out == 0);
